The keyword tests cover lookup across the tables and listing by hand-picked samples. MatchKeyword, the lookup in one table, has no direct test, so a wrong order or acceptance rule in a single table can go unnoticed. Have it tested with every table entry, in both letter cases and with different following characters. The spelling shown for a token should be checked for every token byte from 0x80 up, and the sampled spellings should be read back as the same token. The end-of-input check should also cover text that continues past the given end. Existing checks must stay.

The header comment of this test names two ways the tables are used: LookupKeyword from source text to a token, and TokenSpelling back to a spelling. The keywords header declares a third function, MatchKeyword, which looks text up in one table and carries the rule for accepting an entry. Nothing here calls it directly. LookupKeyword probably relies on it, but a failure seen through the whole lookup does not say which table chose wrongly.

The rule itself is short. Entries are tried in table order, and the first one whose spelling matches and that is acceptable wins. In the operator table a match is accepted at once. Elsewhere the spelling must end in "(" or "{", or the next byte must not be a letter, a digit, "$" or "{". The keyword fn is accepted whatever follows it.

That rule depends on the order of the entries, and samples are weak at guarding order. If a short entry is moved ahead of a longer one, only the rows that happen to name the longer spelling notice it. The tables hold 72, 21, 148 and 81 entries, so a loop over them is cheap and reaches the spellings nobody thinks of writing down.

I considered simply asserting that each spelling matches its own entry. The documented rule does not promise that, because an earlier entry may legitimately win, and a synonym may share a token with another spelling. I therefore state the rule once more in the test, in FirstAcceptable, and compare MatchKeyword with the entry it picks. This is a second copy of the logic, but it is a few lines written from the header, and it reads the table through KeywordTable.

Each spelling is tried alone and followed by "x", "9", "$", "{", "(", a blank and "=". The first four tails join a word and the last three do not, so both outcomes of the rule are exercised. With the empty tail the entry itself always qualifies, because the line end joins nothing. The test asserts that some entry is expected there, which keeps the helper from agreeing with a general failure to match.

The same texts are also given in upper case, with the expectation still worked out from the lower-case text. The header says that input letters A-Z compare as a-z, and the existing order test already requires lower-case spellings. The tail is raised along with the spelling, so an upper-case letter after a word has to refuse it just as a lower-case one does.

A test that derives its expectation from the table cannot notice a wrong table, so I add fixed rows as well. In the command table, "file1(" must give 0xD4 with length 6, while "file1 " must give 0xD5 with length 5. In the statement table, "gcd(" must find nothing, and in the command table it must give 0xC4 with length 4. The text "time1000" must be refused by the command table and found in the extended one as 0xF5.

The end-of-input test currently uses only "stop". With all four bytes it expects token 0x96, and with three bytes it expects no match. The C string has its terminating zero right after the word, so an implementation that peeks one byte past the end would still see something that joins no word. The length is not compared either.

Giving "printx" an end after five bytes closes that hole. The x is really in memory, yet the answer has to be 0x99 with length 5. An implementation that ignored the end when looking at the next byte would refuse it. In the same way, "end if" cut at five bytes has to fall back to end, 0xBF with length 3, while the full six bytes give 0x97 with length 6. Both rows for "stop" stay, now with the length compared too.

For TokenSpelling, the header promises the first entry that carries the token, with the statement table followed by the operator table, and "'" for the remark token in any case. The listed samples check a small part of this. Walking every byte from 0x80 to 0xFF in each table also covers the tokens that have no entry, where the result must be empty. I keep the remark exception explicit, so the expectation does not rest on where "'" stands in the table.

The samples themselves can say more. Today the loop compares the spelling with the expected string and stops there. The lister is documented to produce text that tokenizes back to the same bytes, so each nonempty sample should also be found by LookupKeyword with the same token, the prefix of its table and its full length. For "sqrt(" that means prefix 0x80, token 0xC5 and length 5. I limit this to the samples, since the header makes no such promise for every entry of every table.

The new loops need the table ids, their prefixes and a name for failure messages. The layout test keeps ids and counts in two arrays paired by position, and the order test spells the ids out again. Rather than add a third list, I put these facts in one array, kTables, and let the existing tests use it. The counts 72, 21, 148 and 81 are still asserted, and the messages now name the table instead of giving its index.

The prefixes come from tok::kFuncPrefix and tok::kExtPrefix, since the tokens header is already included. I also include the standard header for character functions, because the order test already calls std::tolower and the new helpers use std::isalnum and std::toupper. No header of the program has to change, because the three functions are public already.

What the tests should pin down is the documented contract and nothing beyond it. I do not check what a failed match leaves in the KeywordHit, because the header says nothing about that. Each call gets a fresh hit, so a field that is never set cannot pass with an earlier value. If an entry is moved so that another spelling wins, the derived expectations move with the table, while the fixed rows still hold the tokens that the stored program format depends on.

@@ -1,14 +1,18 @@
 /*
  * Checks the keyword tables as bytes in Memory and as the entry lists KeywordTable returns, then
- * the two ways they are used. LookupKeyword goes from source text to a prefix, a token and a
- * length; TokenSpelling goes from a table and a token back to one spelling. The two are not exact
+ * the ways they are used. MatchKeyword looks source text up in one table and LookupKeyword in the
+ * tables its first character calls for; both give a prefix, a token and a length. TokenSpelling
+ * goes from a table and a token back to one spelling. Lookup and spelling are not exact
  * inverses, since several spellings share a token: "sqr(" is found as 0xC5 in the command table,
  * which is spelled back as "sqrt(". A change to a table therefore shows up in several tests here,
  * from the entry counts to the total size.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/memory.h"
 #include "text/keywords.h"
@@ -19,6 +23,52 @@
 namespace {
 
 using testing::Text;
+
+struct TableInfo {
+  KeywordTableId id;
+  const char* name;   // for failure messages
+  // The byte stored before the table's tokens, 0 where a token stands alone.
+  uint8_t prefix;
+  // An entry added to a table changes its count here and the byte total in InstalledLayoutReadsBack.
+  size_t count;
+};
+
+// The tables in the order the image holds them.
+constexpr TableInfo kTables[] = {
+    {KeywordTableId::Statement, "statement", 0, 72},
+    {KeywordTableId::Operator, "operator", 0, 21},
+    {KeywordTableId::Command, "command", tok::kFuncPrefix, 148},
+    {KeywordTableId::Extended, "extended", tok::kExtPrefix, 81},
+};
+
+uint8_t PrefixOf(KeywordTableId id) {
+  for (const TableInfo& t : kTables)
+    if (t.id == id) return t.prefix;
+  return 0xFF;   // no table has this prefix
+}
+
+// The entry MatchKeyword has to choose for a lower-case text, by the rule in keywords.h: the first
+// one in table order that matches and is acceptable. Null when there is none.
+const Keyword* FirstAcceptable(KeywordTableId id, std::string_view text) {
+  for (const Keyword& k : KeywordTable(id)) {
+    size_t n = k.spelling.size();
+    if (text.substr(0, n) != k.spelling) continue;
+    if (id == KeywordTableId::Operator || k.spelling == "fn") return &k;
+    char last = k.spelling.back();
+    // After the text comes the line end, which joins no word.
+    char next = n < text.size() ? text[n] : '\r';
+    bool joins = std::isalnum(uint8_t(next)) || next == '$' || next == '{';
+    if (last == '(' || last == '{' || !joins) return &k;
+  }
+  return nullptr;
+}
+
+// The first spelling a table has for a token, empty when it has none.
+std::string_view FirstSpelling(KeywordTableId id, uint8_t token) {
+  for (const Keyword& k : KeywordTable(id))
+    if (k.token == token) return k.spelling;
+  return {};
+}
 
 // The image holds the four tables in their byte layout: 0xFF, entries of
 // spelling + token, an empty entry with token 0xFF, 0x00. Reading them back
@@ -26,16 +76,11 @@
 TEST(KeywordTables, InstalledLayoutReadsBack) {
   Memory mem;
   InstallKeywordTables(mem);
-  const KeywordTableId ids[] = {KeywordTableId::Statement, KeywordTableId::Operator,
-                                KeywordTableId::Command, KeywordTableId::Extended};
-  // Paired with ids by position. An entry added to a table changes its count here and the byte
-  // total below.
-  const size_t counts[] = {72, 21, 148, 81};
   uint16_t at = mm::kKeywordTables;
-  for (int t = 0; t < 4; ++t) {
-    ASSERT_EQ(mem.byte(at++), 0xFF) << "table " << t;
-    auto table = KeywordTable(ids[t]);
-    ASSERT_EQ(table.size(), counts[t]);
+  for (const TableInfo& t : kTables) {
+    ASSERT_EQ(mem.byte(at++), 0xFF) << t.name << " table";
+    auto table = KeywordTable(t.id);
+    ASSERT_EQ(table.size(), t.count) << t.name << " table";
     for (const Keyword& k : table) {
       // Entries carry no length: bytes below 0x80 are the spelling, and the first byte from 0x80
       // up is the token that ends it.
@@ -46,8 +91,8 @@
     }
     // The end is known by the empty spelling, not by the 0xFF, which is also a real token: the
     // command table closes with "coeff(" 0xFF, then this 0xFF, then 0x00.
-    EXPECT_EQ(mem.byte(at++), 0xFF) << "empty end entry of table " << t;
-    EXPECT_EQ(mem.byte(at++), 0x00) << "end byte of table " << t;
+    EXPECT_EQ(mem.byte(at++), 0xFF) << "empty end entry of the " << t.name << " table";
+    EXPECT_EQ(mem.byte(at++), 0x00) << "end byte of the " << t.name << " table";
   }
   EXPECT_EQ(at - mm::kKeywordTables, KeywordTablesBytes());
   // Each table costs 3 bytes besides its entries, 12 in all; the 322 entries add a token byte
@@ -78,9 +123,8 @@
   EXPECT_EQ(ex.front().spelling, "key");
   EXPECT_EQ(ex.back().spelling, "polyconv(");
   EXPECT_EQ(ex.back().token, 0xFC);
-  for (auto id : {KeywordTableId::Statement, KeywordTableId::Operator, KeywordTableId::Command,
-                  KeywordTableId::Extended})
-    for (const Keyword& k : KeywordTable(id)) {
+  for (const TableInfo& t : kTables)
+    for (const Keyword& k : KeywordTable(t.id)) {
       // An empty spelling would read as the end entry and hide whatever follows it in the table.
       EXPECT_FALSE(k.spelling.empty());
       // A smaller token would be taken for one more letter of the spelling when the bytes are read
@@ -88,6 +132,65 @@
       EXPECT_GE(k.token, 0x80) << k.spelling;
       for (char c : k.spelling) EXPECT_EQ(c, std::tolower(c)) << k.spelling;
     }
+}
+
+// One table at a time: every spelling, alone and with a byte after it that
+// does or does not join the word, gives the entry the rule picks.
+TEST(KeywordMatch, EveryEntryFollowsTheRule) {
+  const char* tails[] = {"", "x", "9", "$", "{", "(", " ", "="};
+  for (const TableInfo& t : kTables)
+    for (const Keyword& k : KeywordTable(t.id))
+      for (const std::string tail : tails) {
+        std::string lower = std::string(k.spelling) + tail;
+        const Keyword* want = FirstAcceptable(t.id, lower);
+        // At the line end the entry itself qualifies, so at least that one is expected.
+        if (tail.empty()) {
+          ASSERT_NE(want, nullptr) << t.name << ": " << lower;
+        }
+        std::string upper = lower;
+        for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+        for (const std::string& text : {lower, upper}) {
+          KeywordHit hit;
+          bool found = MatchKeyword(t.id, Text(text), Text(text) + text.size(), hit);
+          ASSERT_EQ(found, want != nullptr) << t.name << ": " << text;
+          if (!found) continue;
+          EXPECT_EQ(hit.prefix, t.prefix) << t.name << ": " << text;
+          EXPECT_EQ(hit.token, want->token) << t.name << ": " << text;
+          EXPECT_EQ(size_t(hit.length), want->spelling.size()) << t.name << ": " << text;
+        }
+      }
+}
+
+// Fixed answers, which do not move with the tables as the expectations above do.
+TEST(KeywordMatch, SearchesOnlyTheGivenTable) {
+  using K = KeywordTableId;
+  struct Case {
+    K table;
+    const char* text;
+    int token;   // -1: not in this table
+    int length;
+  } cases[] = {
+      {K::Statement, "print", 0x99, 5},   {K::Statement, "printx", -1, 0},
+      {K::Statement, "fnabc", 0xB3, 2},   {K::Statement, "end if", 0x97, 6},
+      {K::Statement, "gcd(", -1, 0},      {K::Statement, "or{", -1, 0},
+      {K::Operator, "=>", 0xD3, 2},       {K::Operator, "=-", 0xD1, 1},
+      {K::Operator, "*x", 0xE5, 1},       {K::Operator, "#pi", -1, 0},
+      {K::Command, "gcd(", 0xC4, 4},      {K::Command, "gcd", -1, 0},
+      {K::Command, "file1(", 0xD4, 6},    {K::Command, "file1 ", 0xD5, 5},
+      {K::Command, "time1000", -1, 0},    {K::Command, "or{", 0xE8, 3},
+      {K::Extended, "time1000", 0xF5, 8}, {K::Extended, "#up", 0xE6, 3},
+      {K::Extended, "result", -1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    KeywordHit hit;
+    bool found = MatchKeyword(c.table, Text(s), Text(s) + s.size(), hit);
+    ASSERT_EQ(found, c.token >= 0) << s;
+    if (!found) continue;
+    EXPECT_EQ(hit.prefix, PrefixOf(c.table)) << s;
+    EXPECT_EQ(hit.token, c.token) << s;
+    EXPECT_EQ(hit.length, c.length) << s;
+  }
 }
 
 // Keyword lookup as the tokenizer does it: the prefix and token found and
@@ -161,12 +264,44 @@
 // A keyword at the very end of the input (no byte after it) is followed by
 // the line end, which never joins it.
 TEST(KeywordLookup, EndOfInputActsAsLineEnd) {
-  const char* s = "stop";
-  KeywordHit hit;
-  ASSERT_TRUE(LookupKeyword(Text(s), Text(s) + 4, hit));
-  EXPECT_EQ(hit.token, 0x96);
-  // A spelling longer than what is left never matches.
-  EXPECT_FALSE(LookupKeyword(Text(s), Text(s) + 3, hit));
+  struct Case {
+    const char* text;
+    // Bytes before the end. Those after it are in memory but must not count.
+    int given;
+    int prefix;   // -1: not found
+    int token;
+    int length;
+  } cases[] = {
+      {"stop", 4, 0, 0x96, 4},      {"printx", 5, 0, 0x99, 5},   {"**3", 2, 0, 0xB7, 2},
+      {"time1000", 4, 0x80, 0x9A, 4},
+      // A spelling longer than what is left never matches, but a shorter one still may.
+      {"stop", 3, -1, 0, 0},        {"gcd(", 3, -1, 0, 0},       {"print", 0, -1, 0, 0},
+      {"end if", 6, 0, 0x97, 6},    {"end if", 5, 0, 0xBF, 3},   {"end if", 3, 0, 0xBF, 3},
+      {"file1(", 5, 0x80, 0xD5, 5}, {"//", 1, 0, 0xE6, 1},
+  };
+  for (const Case& c : cases) {
+    KeywordHit hit;
+    bool found = LookupKeyword(Text(c.text), Text(c.text) + c.given, hit);
+    ASSERT_EQ(found, c.prefix >= 0) << c.text << " up to " << c.given;
+    if (!found) continue;
+    EXPECT_EQ(hit.prefix, c.prefix) << c.text << " up to " << c.given;
+    EXPECT_EQ(hit.token, c.token) << c.text << " up to " << c.given;
+    EXPECT_EQ(hit.length, c.length) << c.text << " up to " << c.given;
+  }
+}
+
+// Every possible token byte in every table, those without an entry included.
+TEST(TokenSpelling, WholeTokenRange) {
+  for (const TableInfo& t : kTables)
+    for (int token = 0x80; token <= 0xFF; ++token) {
+      std::string_view want = FirstSpelling(t.id, uint8_t(token));
+      if (t.id == KeywordTableId::Statement) {
+        // Single-byte tokens go on to the operator table, and a remark is always "'".
+        if (want.empty()) want = FirstSpelling(KeywordTableId::Operator, uint8_t(token));
+        if (token == tok::kRem) want = "'";
+      }
+      EXPECT_EQ(TokenSpelling(t.id, uint8_t(token)), want) << t.name << " token " << token;
+    }
 }
 
 TEST(TokenSpelling, FirstEntryWins) {
@@ -201,8 +336,17 @@
       {K::Extended, 0xC8, "hex("},     {K::Extended, 0xF7, ""},
       {K::Statement, 0xC4, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TokenSpelling(c.table, c.token), c.spelling) << int(c.token);
+    std::string s = c.spelling;
+    if (s.empty()) continue;
+    // A listed program is typed in again, so the spelling shown must give the same token.
+    KeywordHit hit;
+    ASSERT_TRUE(LookupKeyword(Text(s), Text(s) + s.size(), hit)) << s;
+    EXPECT_EQ(hit.prefix, PrefixOf(c.table)) << s;
+    EXPECT_EQ(hit.token, c.token) << s;
+    EXPECT_EQ(size_t(hit.length), s.size()) << s;
+  }
 }
 
 }  // namespace
